When UseShippedTables has no VV_SOURCE_DIR, or WritePicture or WriteSound cannot write its file, the failure is recorded but a test body that called the helper runs on without its files. The later failures then bury the real cause, and the picture and sound reports do not even say which path was meant. A failed preparation in these three helpers should end the test there, with a text naming the path, or the unset variable, and the likely reason. If several shipped tables cannot be copied, one run should name them all. Successful calls behave as before.

The helpers that prepare a test's files use gtest's fatal assertions: ASSERT_NE in UseShippedTables, ASSERT_TRUE in WritePicture and WriteSound. A fatal assertion is a return statement with a report attached, so it leaves only the function it stands in. The comment above ASSERT_NE says as much: it returns from this function, so no copy is tried. What the comment leaves out is that the caller then carries on as if the tables were there.

In SetUp this does little harm, because gtest checks for a fatal failure after SetUp and skips the body. In a test body it does real harm. PrefsBehaviourTest, for instance, calls WriteSound and WritePicture and goes on to check playbacks. If the write fails there, the first report is followed by others about sounds that did not play or pictures that did not change, and those look like faults in the clock rather than in the preparation.

The reports are also thin. ASSERT_TRUE around WriteSolidJpeg prints the expression and the fact that it was false, but not the path that was computed. That path is not obvious, because ActivePayload picks the HD folder when it exists and the standard one otherwise. It returns the standard path even when neither folder has been made, so a forgotten MakePayload is an easy mistake, and the present report gives no hint of it.

Take a test body that calls WritePicture("t1202.jpg", 16, 16, 0x00ff00) without making a payload. WriteSolidJpeg is documented to return false on failure, and with no folder to write into it presumably does so. Today gtest records one fatal failure about a false expression, and the test goes on. With the new code the helper throws "ClockFixture: picture of 16x16 not written to", then the full path ending in t1202.jpg, then ": its folder is missing; MakePayload makes the payload folders". Nothing after the call in that body runs.

UseShippedTables mixes two behaviours. An unset VV_SOURCE_DIR is an assertion, so the caller continues. A table that cannot be copied makes copy_file throw filesystem_error, which does stop the test, but at the first bad table. Suppose the variable names a tree whose Resources folder lacks ActTime.txt and Alarm.txt. Today ActMain.txt is copied, ActTime.txt throws, and neither ActSerif.txt nor Alarm.txt is tried, so the second missing file only shows up on the next run. With the error_code overload of copy_file, the loop copies ActMain.txt and ActSerif.txt, collects a line for each of the other two with the system's message, and then throws once with both.

An exception is the right way to stop the test, since gtest catches what escapes a test body, SetUp or a fixture constructor by default and reports its what() text. The alternative inside gtest is to wrap each call in ASSERT_NO_FATAL_FAILURE or to check HasFatalFailure afterwards. That would have to be repeated at every call, in several test files, and one forgotten wrapper brings the problem back. Returning a bool has the same weakness and would also change the declared signatures. Throwing keeps the signatures as they are, and copy_file already does it here, so a test that stops on a helper's exception is nothing new for this fixture.

I put the throw in one small function, FailSetUp, in an unnamed namespace, with a comment on why it is not an assertion, because otherwise someone will reasonably turn it back into one. A second function, FailWrite, serves the picture and the sound. It looks at the file system only after the write has failed. It tells apart a missing folder, a folder standing under the file's own name, and the remaining case, where the folder is there and the encoding or the write went wrong. These checks use an error_code, so an error during the diagnosis cannot replace the report itself.

The reason is an inference made after the event, not something that the media functions return. I therefore keep its last case broad: WriteMp3 and WriteSolidJpeg only say false, and claiming more would mislead. For the same reason the text gives the picture's dimensions and the sound's length, since an odd size or duration is another plausible cause. The length goes through std::to_string, so a two-second sound reads as 2.000000 s, which is plain enough for a failure text.

On success nothing changes for callers: the same media functions get the same path and arguments, and the tables are still copied in the same order with overwrite_existing. TextTablesTest writes a changed ActTime.txt and then calls UseShippedTables, so that option has to stay. One difference matters only on failure: an exception must not leave a thread other than the test's own, whereas a gtest assertion could be recorded there. I expect that no test calls these helpers from a worker, but that is worth checking.

A test of this would call WritePicture before any MakePayload and expect a std::runtime_error whose text contains the file name and mentions MakePayload, then make the standard payload and expect the same call to succeed. A second would point VV_SOURCE_DIR at an empty temporary folder, expect one exception that names all four tables, and restore the variable afterwards. The includes need <cstdlib> for getenv, which the code already calls, together with <stdexcept> and <system_error>. The header comment should state the new rule for failed preparation.

@@ -3,14 +3,43 @@
  * temporary folder and gathers message boxes and started playbacks into vectors. The path helpers
  * place the application, payload and preferences folders inside that temporary folder. Start and
  * Quit keep window_ in step with the harness, so a test can hold the main window between them.
+ * UseShippedTables, WritePicture and WriteSound throw when they cannot prepare their files: the
+ * test ends there, with the cause as its report, instead of running on without them.
  */
 #include "ClockFixture.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "framework/Testing.h"
 #include "framework/media/Sound.h"
 #include "mediagen/MediaGen.h"
 
 namespace testsupport {
+
+namespace {
+
+// Ends the test whose files cannot be prepared. A gtest assertion would only return from the
+// helper it stands in and let the test body run on; an exception leaves the body too, and gtest
+// reports its text.
+[[noreturn]] void FailSetUp(const std::string& problem) {
+  throw std::runtime_error("ClockFixture: " + problem);
+}
+
+// Ends the test because `what` could not be written to `file`. The writers only say that they
+// failed, so the likely reason is looked up in the file system afterwards.
+[[noreturn]] void FailWrite(const std::string& what, const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::string reason = "its folder is there, so the encoding or the write itself failed";
+  if (!std::filesystem::is_directory(file.parent_path(), ignored))
+    reason = "its folder is missing; MakePayload makes the payload folders";
+  else if (std::filesystem::is_directory(file, ignored))
+    reason = "a folder has that name";
+  FailSetUp(what + " not written to " + file.string() + ": " + reason);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so dir_, messages_ and played_ exist before clock_,
 // which creates folders inside dir_ and may report messages; clock_ is also destroyed before them.
@@ -41,12 +70,18 @@
 
 void ClockFixture::UseShippedTables() const {
   const char* source = std::getenv("VV_SOURCE_DIR");
-  // ASSERT_NE returns from this function on failure, so no copy is tried.
-  ASSERT_NE(source, nullptr) << "VV_SOURCE_DIR names the source tree";
-  for (const char* name : {"ActMain.txt", "ActTime.txt", "ActSerif.txt", "Alarm.txt"})
-    std::filesystem::copy_file(std::filesystem::path(source) / "Resources" / name,
-                               ResourcesDir() / name,
-                               std::filesystem::copy_options::overwrite_existing);
+  if (!source) FailSetUp("VV_SOURCE_DIR is not set; it names the source tree");
+  // Every table is tried before the test ends, so one run names all that cannot be copied.
+  std::string problems;
+  for (const char* name : {"ActMain.txt", "ActTime.txt", "ActSerif.txt", "Alarm.txt"}) {
+    const std::filesystem::path from = std::filesystem::path(source) / "Resources" / name;
+    std::error_code error;
+    std::filesystem::copy_file(from, ResourcesDir() / name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) problems += "\n  " + from.string() + ": " + error.message();
+  }
+  if (!problems.empty())
+    FailSetUp("shipped tables not copied to " + ResourcesDir().string() + ":" + problems);
 }
 
 void ClockFixture::MakePayload(Payload which) const {
@@ -62,11 +97,15 @@
 
 void ClockFixture::WritePicture(const std::string& name, int width, int height,
                                 uint32_t rgb) const {
-  ASSERT_TRUE(mediagen::WriteSolidJpeg((ActivePayload() / name).string(), width, height, rgb));
+  const std::filesystem::path file = ActivePayload() / name;
+  if (!mediagen::WriteSolidJpeg(file.string(), width, height, rgb))
+    FailWrite("picture of " + std::to_string(width) + "x" + std::to_string(height), file);
 }
 
 void ClockFixture::WriteSound(const std::string& name, double seconds) const {
-  ASSERT_TRUE(mediagen::WriteMp3((ActivePayload() / name).string(), mediagen::Tone(440, seconds)));
+  const std::filesystem::path file = ActivePayload() / name;
+  if (!mediagen::WriteMp3(file.string(), mediagen::Tone(440, seconds)))
+    FailWrite("sound of " + std::to_string(seconds) + " s", file);
 }
 
 void ClockFixture::SetTime(int hour, int minute, int second, int millisecond) {
